The per-direction checks of the linkctl-devices listing only ever run with the direction's variable set to null. A listing that always marked null, or that followed the wrong direction's variable when both are set, would pass them. For capture and for playback, also check the section when the variable names a real ALSA device, when it names something ALSA does not list, and when it is unset while the other direction's is set. The results should not depend on AUDIOLINK_CAPTURE or AUDIOLINK_PLAYBACK being set in the shell that runs the tests. Keep the existing checks.

The test IndicesAreTheComponentsOwn runs the program with the direction's variable set to null. It then reads that direction's section, compares each row's name with AlsaDeviceName, and requires the " * " mark exactly on rows whose name is "null". The index half of this is solid, because the rows are tied to the component's own mapping and the index past the last one must give an empty name. The half about what -1 opens is tried with a single value, and that value is written into both the expected text and the mark condition.

One value leaves plausible mistakes uncaught. A program that compared each row with the literal "null" would satisfy the mark check in both directions. A program that looked at the other direction's variable first and fell back to its own would also pass, as long as the shell leaves that other variable unset. The listing exists to tell a user which device index -1 opens, so these are the mistakes that would mislead someone.

What varies between the cases is small: the name -1 opens, and the reason given after "<- default: ". Everything else in the test body holds for any choice. So I turn the body into a function, ExpectSection, that takes the direction, the listing, the chosen name and the source of the choice. The null test becomes a short caller of it and keeps every check it has now, and the other situations get the index checks as well as the mark checks.

I considered making the chosen value part of the test parameter, next to title, variable and capture. It fits badly, because one of the values is only known at run time: it comes from the devices ALSA lists on that machine. Separate tests over the same two directions also give each situation a name that says what broke when it fails.

For the listed device I take the last entry of AlsaDevices for the direction. That is the same list that both AlsaDeviceName and the listing read, so the chosen name must appear among the rows. The last entry is also probably not null, which I expect to come early in the list. If it does turn out to be null, the test only repeats the existing case. A machine where ALSA lists nothing for a direction has no name to choose, so the test skips there with a message.

Suppose the last capture device is called hw:0,0. The present lines never try it: they set AUDIOLINK_CAPTURE=null and look for "-1  null  <- default: AUDIOLINK_CAPTURE". Under the new lines the program gets AUDIOLINK_CAPTURE=hw:0,0, the second line of the section must contain "-1  hw:0,0  <- default: AUDIOLINK_CAPTURE", and a row named hw:0,0 must carry the mark. A row named null must now be unmarked, so a program with "null" built in fails.

For a name outside ALSA's list I use file:/nonexistent/speech.wav, since the file: form is a valid device name for either variable. The -1 line has to show it as given, and no row may be marked because no ALSA device has that name. In the same run the other direction's variable is null, so a program that mixes up the two variables either shows the wrong name or marks a row it should not. The path lies in a directory that should not exist, so nothing would be created even if the program tried to open it. A listing probably does not open devices at all.

The unset case also sets the other direction's variable to null. With only AUDIOLINK_PLAYBACK=null, the capture section must contain -1  default  <- default: ALSA's "default", and among its rows the mark belongs to one named default, if there is one. With the directions swapped the same holds for playback. This follows from the component's rule that index -1 stands for the variable's value or "default".

That case needs a clean starting point. StartProgram takes additions to the environment, so the child probably inherits whatever the shell has exported. A developer who has AUDIOLINK_CAPTURE set for daily use would then see the unset case fail for no fault of the program. RunDevices therefore calls unsetenv on both variables before it starts the child. This changes the test process's own environment for good, which is acceptable because every run through RunDevices passes what it wants explicitly. It needs the cstdlib header.

ExpectSection has to return void, because it uses ASSERT_EQ and ASSERT_GE, which return early from the function they stand in. In each new test the call to it is the last statement, so an early return inside it leaves nothing to run on half-checked data. The messages still print the whole listing or the offending row.

I leave the description text of the devices out of the expectations. AlsaDevices supplies descriptions, but how the program lays them out still has to be checked, and a guess would tie the test to formatting nobody has promised. The checks stay with the name, the index, the mark, the reason and the variable hint. The comment at the top of the file now says where the choice behind -1 comes from, since the tests pin that down.

@@ -1,8 +1,10 @@
 // linkctl-devices on this machine: its listing is the component's own
-// index-to-device mapping, it marks what index -1 opens and names the
-// variables, and it says whether there is a sound card as ALSA sees it.
+// index-to-device mapping, it marks what index -1 opens (by the direction's
+// own variable, or ALSA's "default" without one) and names the variables,
+// and it says whether there is a sound card as ALSA sees it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,7 +19,11 @@
   std::string text;
 };
 
+// Runs the program with environment added. Neither direction's variable is
+// set unless it is in there, whatever the shell running the tests has.
 Listing RunDevices(const std::vector<std::string>& environment) {
+  unsetenv("AUDIOLINK_CAPTURE");
+  unsetenv("AUDIOLINK_PLAYBACK");
   Listing listing;
   const std::string directory = MakeTempDirectory();
   LinkProcess program;
@@ -50,16 +56,17 @@
 
 class DevicesListing : public ::testing::TestWithParam<DirectionCase> {};
 
-// Every index the listing shows opens the device of that name, and the one
-// past the last opens none; -1 shows the variable's choice, marked.
-TEST_P(DevicesListing, IndicesAreTheComponentsOwn) {
-  const DirectionCase& c = GetParam();
-  const Listing listing = RunDevices({std::string(c.variable) + "=null"});
+// Checks the direction's section when -1 opens the device named chosen,
+// because of source (the variable's name, or ALSA's "default"): every index
+// shown opens the device of that name, the one past the last opens none, and
+// -1 shows chosen, whose row is marked if it has one.
+void ExpectSection(const DirectionCase& c, const Listing& listing, const std::string& chosen,
+                   const std::string& source) {
   ASSERT_EQ(listing.status, 0) << listing.text;
   const std::vector<std::string> section = Section(listing.text, c.title);
   ASSERT_GE(section.size(), 3u) << listing.text;
   EXPECT_NE(section[0].find(c.capture ? "StartTX" : "StartRX"), std::string::npos);
-  EXPECT_NE(section[1].find("-1  null  <- default: " + std::string(c.variable)), std::string::npos)
+  EXPECT_NE(section[1].find("-1  " + chosen + "  <- default: " + source), std::string::npos)
       << section[1];
   EXPECT_NE(section.back().find(std::string(c.variable) + "=NAME"), std::string::npos);
   int32_t index = 0;
@@ -71,10 +78,48 @@
     words >> shown;
     EXPECT_EQ(shown, index) << section[i];
     EXPECT_NE(section[i].find(" " + name), std::string::npos) << section[i];
-    // Marked exactly when it is what -1 opens (null here).
-    EXPECT_EQ(section[i].find(" * ") != std::string::npos, name == "null") << section[i];
+    // Marked exactly when it is what -1 opens.
+    EXPECT_EQ(section[i].find(" * ") != std::string::npos, name == chosen) << section[i];
   }
   EXPECT_EQ(audiolink::AlsaDeviceName(index, c.capture), "");
+}
+
+std::string OtherVariable(const DirectionCase& c) {
+  return c.capture ? "AUDIOLINK_PLAYBACK" : "AUDIOLINK_CAPTURE";
+}
+
+TEST_P(DevicesListing, IndicesAreTheComponentsOwn) {
+  const DirectionCase& c = GetParam();
+  const Listing listing = RunDevices({std::string(c.variable) + "=null"});
+  ExpectSection(c, listing, "null", c.variable);
+}
+
+// The mark goes where the variable points: here to the direction's last device.
+TEST_P(DevicesListing, MarksTheDeviceTheVariableNames) {
+  const DirectionCase& c = GetParam();
+  const std::vector<audiolink::AlsaDevice> devices = audiolink::AlsaDevices(c.capture);
+  if (devices.empty()) GTEST_SKIP() << "ALSA lists no device of this direction";
+  const std::string last = devices.back().name;
+  const Listing listing = RunDevices({std::string(c.variable) + "=" + last});
+  ExpectSection(c, listing, last, c.variable);
+}
+
+// A name ALSA does not list is shown at -1 and marks no row, not even the
+// one the other direction's variable names.
+TEST_P(DevicesListing, ShowsAChoiceOutsideTheList) {
+  const DirectionCase& c = GetParam();
+  const std::string file = "file:/nonexistent/speech.wav";
+  const Listing listing =
+      RunDevices({std::string(c.variable) + "=" + file, OtherVariable(c) + "=null"});
+  ExpectSection(c, listing, file, c.variable);
+}
+
+// Without its own variable a direction has ALSA's "default", whatever the
+// other direction's variable says.
+TEST_P(DevicesListing, UnsetVariableLeavesAlsasDefault) {
+  const DirectionCase& c = GetParam();
+  const Listing listing = RunDevices({OtherVariable(c) + "=null"});
+  ExpectSection(c, listing, "default", "ALSA's \"default\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DevicesListing,
